The interpreter benchmark in the player benchmarks plays flag, register and label records in turn and gives one rate for the whole mix. When that rate moves, nothing shows which of the three kinds became slower or faster, and a change in one kind is diluted by the other two. Please also report the interpreter's speed for flag records alone, register records alone and label records alone, with the same number of records per pass. BM_InterpretFlagRegisterLabel must keep its name and its scenario, so that its earlier figures stay comparable.

BM_InterpretFlagRegisterLabel assembles kRecords records, which is 100000, and picks the kind of each one with `i % 3`: a flag, then a register, then a label. It plays the result until Running drops and reports one items-per-second figure. That figure is an average over three different pieces of work, and the function has no way to play one of them without the others.

The weakness shows as soon as the figure moves. Suppose the three kinds cost about the same and flag records become twice as slow. The mix then takes only about a third longer, and the output does not say that flags are the cause. A small loss in one kind could also be hidden by a small gain in another. Someone working on DoFlagRecord or DoRegisterRecord wants the figure for that record kind.

The cause is that the choice of kinds is fixed inside the assembling loop, and the assembling is fixed inside the benchmark function. I therefore separate two things: building a scenario from a given sequence of kinds, and timing the player on it. The sequence is a short string of record codes, 'F', 'R' and ':', which are the codes the player itself uses for these records. The loop repeats the string until it has written kRecords records. The present mix is then the string "FR:", and each single kind is a string of one character.

I considered giving the existing benchmark an argument that selects the kind. That would append the argument to the reported name, so BM_InterpretFlagRegisterLabel would no longer appear under the name that saved results or a filter may use. Three copies of the whole function would keep the name, but they would also copy the paused StartScenario call, which has to stay identical if the figures are to be compared. A shared timing function with a separate registration for the single kinds avoids both problems.

The mixed scenario must stay the same record for record. For i = 3, the present switch sees 3 % 3 = 0 and writes a flag record with sign '+' and index 3. With "FR:" the new code reads the character at position 0, which is 'F', and writes the same record. For i = 1 both write a register record with operator '+', index 1 and value 3, and for i = 2 both write the label "L". The order of the cases therefore matches the old remainders 0, 1 and 2.

For a single kind the same numbers give a different sequence. With "F", i = 1 becomes a flag record with sign '+' and index 1, where the mix has a register. With "R", i = 1025 becomes a register record with index 1025 % 1024 = 1, where the mix has a label because 1025 % 3 is 2. A pass over one kind therefore holds 100000 records of that kind, while a pass over the mix holds 33334 flags, 33333 registers and 33333 labels.

The sign of the flag records needs some care. The present comment explains that the flag case sees only multiples of 3, whose parity alternates, so clearing and setting take turns. That statement stops being true when flags are played alone, because the case then sees every i. The result still holds, since consecutive numbers alternate in parity as well: 0 gives '-' and 1 gives '+'. It would fail for a string with an even number of kinds, where a given kind would always meet the same parity. The strings used here have one or three kinds, and I put that condition into the comment for whoever adds another sequence.

The archive file is the other shared thing. The comment above ArchivePath says that the name in the path keeps the two benchmarks from overwriting each other's archive, and there will now be more than two. I give each registration its own archive name and let the mix keep "interp". The comment then speaks of the player benchmarks in general. The unlink at the end of the timing function removes whichever file that run wrote.

The rate itself needs no new arithmetic. Every scenario has kRecords records before its End record, so iterations times kRecords is right for the single kinds as well as for the mix. I keep the unit at milliseconds for the new registrations too, so that the four lines of output can be read against each other directly. The label figure is probably close to the bare cost of fetching and dispatching a record, which makes it a useful floor for the other two, but that depends on how the interpreter treats labels.

Comparing the mix with the three single figures should also say something that neither gives alone. If the mix takes clearly longer per record than the average of the three, the extra time probably comes from switching between kinds, for example from mispredicted branches. This is a reason to keep the mixed benchmark and not replace it.

The file is a benchmark, so there is no result to assert. What is worth checking by hand is that BM_InterpretFlagRegisterLabel is still listed under exactly that name, that BM_InterpretOneKind appears with flags, registers and labels, and that all four finish and leave no archive behind in /tmp. A filter on BM_Interpret will now select four benchmarks where it selected one, and a full run takes correspondingly longer. Nothing in the player or in the assembler has to change, because the assembler already offers Flag, Register and Label separately.

@@ -1,5 +1,5 @@
-// The record interpreter's speed on flag, register and label records, and a label search
-// through a 1 MB scenario file, beside a copy of the same bytes.
+// The record interpreter's speed on flag, register and label records, in turn and each kind
+// alone, and a label search through a 1 MB scenario file, beside a copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +19,8 @@
 // Times TScnPlay on generated scenarios, without a compositor attached. Each player benchmark
 // assembles a file, PlayerWith writes it to an archive and hands the opened archive to a new
 // player, and the timed loop then steps through the records or jumps to a label. The process id
-// and the name in the path keep parallel runs and the two benchmarks from overwriting each other's
-// archive.
+// and the name in the path keep parallel runs and the player benchmarks from overwriting each
+// other's archive, so each benchmark passes a name of its own.
 std::string ArchivePath(const char* name) {
   return "/tmp/zarel_bench_" + std::to_string(::getpid()) + "_" + name + ".scb";
 }
@@ -36,20 +36,31 @@
 
 constexpr int kRecords = 100000;
 
-void BM_InterpretFlagRegisterLabel(benchmark::State& state) {
+// A scenario of kRecords records and the closing End. The kinds of the records follow `kinds`,
+// repeated from its start as often as needed; each character is a record code: 'F' for a flag,
+// 'R' for a register and ':' for a label record.
+std::vector<uint8_t> RecordsOfKinds(const std::string& kinds) {
   ScenarioAssembler a;
   for (int i = 0; i < kRecords; ++i) {
-    switch (i % 3) {
-      // This case sees only multiples of 3, whose parity alternates, so clearing and setting take
-      // turns: 0 gives '-', 3 gives '+'. The remainder by 1024 keeps the indexes within 0 to 1023.
-      case 0: a.Flag(i & 1 ? '+' : '-', int16_t(i % 1024)); break;
-      case 1: a.Register('+', int16_t(i % 1024), 3); break;
+    switch (kinds[size_t(i) % kinds.size()]) {
+      // Clearing and setting take turns as long as `kinds` has an odd length, since the parity of
+      // i then alternates from one flag record to the next: 0 gives '-', and the next one, 1 for
+      // flags alone or 3 for three kinds in turn, gives '+'. The remainder by 1024 keeps the
+      // indexes within 0 to 1023.
+      case 'F': a.Flag(i & 1 ? '+' : '-', int16_t(i % 1024)); break;
+      case 'R': a.Register('+', int16_t(i % 1024), 3); break;
       default: a.Label("L"); break;
     }
   }
   a.End();
-  const std::string path = ArchivePath("interp");
-  auto player = PlayerWith(path, a.Data());
+  return a.Data();
+}
+
+// Times the player on the scenario of these kinds. All interpreter benchmarks run through here,
+// so their figures differ only by the records played. `archive` is the name for ArchivePath.
+void InterpretKinds(benchmark::State& state, const std::string& kinds, const char* archive) {
+  const std::string path = ArchivePath(archive);
+  auto player = PlayerWith(path, RecordsOfKinds(kinds));
   for (auto _ : state) {
     // A pass plays the scenario until Running drops, so each one needs a fresh start; the pause
     // keeps that start out of the time.
@@ -58,11 +69,26 @@
     state.ResumeTiming();
     while (player->Running) player->Step(false);
   }
-  // The closing End record is not counted.
+  // The closing End record is not counted, so the rate is that of the chosen kinds; every
+  // scenario has kRecords of them, whatever the kinds are.
   state.SetItemsProcessed(state.iterations() * kRecords);
   ::unlink(path.c_str());
 }
+
+// The three kinds in turn, so that the interpreter changes kind at every record.
+void BM_InterpretFlagRegisterLabel(benchmark::State& state) {
+  InterpretKinds(state, "FR:", "interp");
+}
 BENCHMARK(BM_InterpretFlagRegisterLabel)->Unit(benchmark::kMillisecond);
+
+// One kind alone, to show which of them a change in the mixed figure comes from.
+void BM_InterpretOneKind(benchmark::State& state, const std::string& kind, const char* archive) {
+  InterpretKinds(state, kind, archive);
+}
+BENCHMARK_CAPTURE(BM_InterpretOneKind, flags, "F", "interp_flags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretOneKind, registers, "R", "interp_registers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretOneKind, labels, ":", "interp_labels")->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> MegabyteOfLabels() {
   ScenarioAssembler a;
